Several checks in the walk, archive-type and signature tests hold even when the code under test is wrong, because a second cause gives the same result. The walk without recursion also passes if it visits no file at all. A differing sign line gives the same answer as an unreadable one. "zip wins" is tried only with the zip ending last, and the archive type passed for a package is ignored. The signature, sign-line reading and letter-case tests have similar blind spots. Please make these checks fail when the described behaviour breaks, keeping every existing expectation.

The common fault here is that an expected value has two possible causes, and only one of them is the behaviour under test. A test like that stays green when the behaviour breaks. I go through the checks with that question in mind and add a second observation wherever the first is ambiguous. The program itself does not need to change.

The clearest case is the end of PackagesAndProfiles. The test switches recursion off, removes the upper install.prf, walks p and expects found_profile to be empty. The comment says this proves that q was not entered. However, the result is also empty if a walk without recursion returns at once and never lists p. It is empty as well if the walk cannot find the profile in q under any setting.

Two additions settle this. First, with the upper profile gone and recursion still on, the same walk must give p/q/install.prf, so the file in q is known to be findable. Then recursion goes off and the existing empty expectation follows. Finally, a walk without recursion that adds packages must list p/good.zip and leave out a signed package inside q. An exact list shows both facts at once: p was visited and q was not.

I considered keeping the upper profile and expecting found_profile to name it when recursion is off. That does not work well, because the profile met last replaces the earlier one and the listing order is not fixed. A walk that wrongly entered q could still end with the upper path. The package list keeps every hit, so the order cannot hide a wrong one.

This needs a package in q, and I make it a .rar file. RecordPackage ignores its type argument today, so a walk that reported every archive as kArchiveZip would pass. With a zip in p and a rar in q, the recorded pairs must carry kArchiveZip and kArchiveRar. The name p/q/inner.rar contains neither "install.prf" nor ".tgz", so it does not disturb the profile walks. I leave the signed flag unrecorded, because the header names it without saying which value it carries.

With two packages the order of g_added depends on the folder listing, so a direct comparison could fail at random. The helper therefore returns a sorted copy, and the expected vector is written in sorted order. The global is also cleared before the second package walk, otherwise the results of the first walk would still be in it. I also check that the first walk leaves found_profile empty, since it is not asked for a profile and a value left by it could satisfy the next check.

In the archive types, "zip wins" uses "a.rar.zip". The expected result is kArchiveZip, but a function that simply took the last ending would also return kArchiveZip. The header says that ".zip" anywhere in the path comes first, then rar, then bz2, then tgz. For "a.zip.rar" the documented order gives kArchiveZip, while the last-ending rule gives kArchiveRar, so this name separates the two rules. I put each neighbouring pair in both orders, which also rules out a function that picks whichever ending comes first in the name.

The sign lines have the same ambiguity. CompareSignLines(a, c) is expected to be 0, but the function also returns 0 when its second file is unreadable, and the test itself relies on that for the short file. If c had no readable sign line, the present check would still see 0 and pass. With the arguments swapped, an unreadable c gives 2, so a 0 from CompareSignLines(c, a) can only mean that both lines were read and differ.

The short file needs the opposite confirmation. Its 0 in second place should come from being unreadable, not from a comparison of four bytes with something else. In first place it must give 2 and report the "I can not get sign from" message. I keep the existing exact console check before this call, because that check shows that the short file in second place is silent. A second check afterwards expects both messages in order.

ReadSignLine is checked at five of its 64 bytes: the first four and the last. The bytes between them may hold anything, and the buffer starts uninitialized, so an unwritten byte is not noticed either. The header says the function reads from 64 bytes before the end of the file and terminates what it read. I fill a 65-character string with 'x' and compare all of it with the last 64 bytes of the file followed by a NUL. The checks of "\r\n; " and 0xAD stay, because they describe the format, which a comparison with the file alone does not.

In CheckSignedFile the refused file is 200 times 'z', which has no signature at all. A checker that only looked for a sign line at the end would refuse it and accept everything signed, including a file whose data changed later. So I copy the signed file and turn its first byte from 'd' to 'D', leaving the rest as it is. The header promises kSignedFileCorrupted for a file that opens and does not verify, with the "was corrupted" message when not quiet. The old comment about the two corrupted cases would become unclear beside this one, so it now refers to the cases on bad.

In the letter-case test the comment claims that the name left in the buffer shows which attempt found the file. That is not true for "kernel.tzb", where the given spelling and the small-letter spelling are identical. A function that skipped the given spelling and began with small letters would still leave "kernel.tzb" there. Nothing in the cases that open shows the order of small letters and capitals either, since each file exists in one spelling only.

A name that exists in three spellings answers both questions. Given "Mixed.Tzb", the documented order leaves "Mixed.Tzb", while a function starting with small letters leaves "mixed.tzb". Given "miXed.tzb", which does not exist, the small spelling must win over "MIXED.TZB". AccessAnyCase is declared to try the same three spellings, so the same expected names should suit it too. This relies on a file system that distinguishes letter case, which the existing capitals case already does.

All the new expectations rest on what the headers document or on what the existing checks already establish, so they should hold with the program as it stands. The one I would look at first if something fails is the rar package, since it assumes that every archive type is handed to the callback, as PathAction's description says. The only new includes are algorithm for the sort and utility for the pair.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/installer_test_support.h"
@@ -38,7 +40,14 @@
       {.name = "rar", .path = "p.rar", .want = kArchiveRar},
       {.name = "bz2", .path = "p.tar.BZ2", .want = kArchiveBz2},
       {.name = "tgz in a folder name", .path = "/x.tgz/file", .want = kArchiveTgz},
+      // Each pair of types stands in both orders, so neither the first nor the last ending of the
+      // name can pass for the rule that zip goes before rar, rar before bz2 and bz2 before tgz.
       {.name = "zip wins", .path = "a.rar.zip", .want = kArchiveZip},
+      {.name = "zip wins, not last", .path = "a.zip.rar", .want = kArchiveZip},
+      {.name = "rar before bz2", .path = "a.bz2.rar", .want = kArchiveRar},
+      {.name = "rar before bz2, not last", .path = "a.rar.bz2", .want = kArchiveRar},
+      {.name = "bz2 before tgz", .path = "a.tgz.bz2", .want = kArchiveBz2},
+      {.name = "bz2 before tgz, not last", .path = "a.bz2.tgz", .want = kArchiveBz2},
       {.name = "none", .path = "readme", .want = kArchiveNone},
   };
   for (const Case& c : cases) {
@@ -49,11 +58,21 @@
   EXPECT_STREQ(BaseName("c.zip"), "c.zip");
 }
 
-// The callback type is a plain function pointer and can carry no state, so the paths go into a
-// global, which the test clears before it walks.
-std::vector<std::string> g_added;
-void RecordPackage(const char* path, int /*type*/, int /*signed_flag*/) {
-  g_added.emplace_back(path);
+// A package as the walk reported it: its path and its archive type.
+using FoundPackage = std::pair<std::string, int>;
+
+// The callback type is a plain function pointer and can carry no state, so the packages go into a
+// global, which the test clears before each walk that adds packages.
+std::vector<FoundPackage> g_added;
+void RecordPackage(const char* path, int type, int /*signed_flag*/) {
+  g_added.emplace_back(path, type);
+}
+
+// The recorded packages sorted by path, because the order of a directory listing is not fixed.
+std::vector<FoundPackage> AddedPackages() {
+  std::vector<FoundPackage> sorted = g_added;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // The walk deletes t/f and t/a/g and then the empty t/a. The link in t/b is not a regular file, so
@@ -80,13 +99,18 @@
   ASSERT_EQ(mkdir(folder_.Path("p").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder_.Path("p/q").c_str(), 0700), 0);
   WriteSigned("p/good.zip", "zip bytes");
+  WriteSigned("p/q/inner.rar", "rar bytes");
   // This file has an archive's name but no valid signature, so the walk must leave it out of the
   // list, and with kPathQuietTest without a message.
   folder_.Write("p/bad.zip", std::string(100, 'x'));
   folder_.Write("p/install.prf", "[x]");
   folder_.Write("p/q/install.prf", "[y]");
   WalkDir(folder_.Path("p").c_str(), 0, kPathAddPackage | kPathQuietTest);
-  EXPECT_EQ(g_added, std::vector<std::string>{folder_.Path("p/good.zip")});
+  const FoundPackage upper(folder_.Path("p/good.zip"), kArchiveZip);
+  const FoundPackage inner(folder_.Path("p/q/inner.rar"), kArchiveRar);
+  EXPECT_EQ(AddedPackages(), (std::vector<FoundPackage>{upper, inner}));
+  // This walk was not asked for a profile, so the one checked below comes from the next walk.
+  EXPECT_EQ(CurrentRunSettings().found_profile, "");
   EXPECT_EQ(Console(), "");
   WalkDir(folder_.Path("p").c_str(), 0, kPathQuietTest | kPathRememberProfile);
   // The order of a directory listing is not fixed and the profile met last replaces the earlier
@@ -94,15 +118,23 @@
   const std::string found = CurrentRunSettings().found_profile;
   EXPECT_TRUE(found == folder_.Path("p/install.prf") || found == folder_.Path("p/q/install.prf"))
       << found;
+  // With the upper profile gone, only files in q can match, so the walk has to enter q to find
+  // one.
+  ASSERT_EQ(unlink(folder_.Path("p/install.prf").c_str()), 0);
+  CurrentRunSettings().found_profile.clear();
+  WalkDir(folder_.Path("p").c_str(), 0, kPathRememberProfile);
+  EXPECT_EQ(CurrentRunSettings().found_profile, folder_.Path("p/q/install.prf"));
   // Without recursion the sub-folder's profile is never met.
   CurrentRunSettings().recursion = 0;
   CurrentRunSettings().found_profile.clear();
   folder_.Write("p/q/other.tgz", "");
-  // With the upper profile gone, only files in q could match, so an empty found_profile proves
-  // that q was not entered.
-  unlink(folder_.Path("p/install.prf").c_str());
   WalkDir(folder_.Path("p").c_str(), 0, kPathRememberProfile);
   EXPECT_EQ(CurrentRunSettings().found_profile, "");
+  // A walk that visits no file at all would leave found_profile empty too. The package list tells
+  // the two apart: the package in p is met and the one in q is not.
+  g_added.clear();
+  WalkDir(folder_.Path("p").c_str(), 0, kPathAddPackage | kPathQuietTest);
+  EXPECT_EQ(AddedPackages(), std::vector<FoundPackage>{upper});
 }
 
 TEST_F(WalkTest, CheckSignedFile) {
@@ -115,9 +147,20 @@
   };
   const std::string good = WriteSigned("good", "data");
   const std::string bad = folder_.Write("bad", std::string(200, 'z'));
+  // The file `bad` has no signature at all. This one keeps the signature of `good` and differs
+  // from it in the first byte of the data, so finding a signature is not enough to judge it.
+  std::string changed_bytes = testkit::ReadWholeFile(good);
+  ASSERT_GT(changed_bytes.size(), 64U);
+  changed_bytes[0] = 'D';
+  const std::string changed = folder_.Write("changed", changed_bytes);
   // A missing file is reported and yet gives kSignedFileOk, so only the console text sets it apart
-  // from a verified one. The two corrupted cases differ in the message alone, not in the result.
+  // from a verified one. The two cases on `bad` differ in the message alone, not in the result.
   const Case cases[] = {
+      {.name = "changed after signing",
+       .path = changed,
+       .quiet = 0,
+       .want = kSignedFileCorrupted,
+       .want_console = "File " + changed + " was corrupted\n"},
       {.name = "verified", .path = good, .quiet = 0, .want = kSignedFileOk, .want_console = ""},
       {.name = "missing",
        .path = folder_.Path("none"),
@@ -156,9 +199,23 @@
     const char* want_name;
     bool want_open;
   };
-  // Each file exists in one spelling, so the name left in the buffer shows which attempt found it:
-  // "Kernel.TZB" ends as small letters, "daily.tzb" as capitals.
+  // This name exists in three spellings, so the one left in the buffer shows the order of the
+  // attempts: as given, then small letters, then capitals.
+  folder_.Write("Mixed.Tzb", "m");
+  folder_.Write("mixed.tzb", "s");
+  folder_.Write("MIXED.TZB", "c");
+  // The other two files exist in one spelling each, so the name left shows that the later attempts
+  // are made: "Kernel.TZB" ends as small letters, "daily.tzb" as capitals. "kernel.tzb" is given in
+  // small letters already and cannot tell the first two attempts apart; "Mixed.Tzb" can.
   const Case cases[] = {
+      {.name = "as given before small letters",
+       .given = "Mixed.Tzb",
+       .want_name = "Mixed.Tzb",
+       .want_open = true},
+      {.name = "small letters before capitals",
+       .given = "miXed.tzb",
+       .want_name = "mixed.tzb",
+       .want_open = true},
       {.name = "as given", .given = "kernel.tzb", .want_name = "kernel.tzb", .want_open = true},
       {.name = "small letters",
        .given = "Kernel.TZB",
@@ -194,19 +251,34 @@
   folder_.Write("short", "tiny");
   EXPECT_EQ(CompareSignLines(a.c_str(), b.c_str()), 1);
   EXPECT_EQ(CompareSignLines(a.c_str(), c.c_str()), 0);
+  // An unreadable second file gives 0 as well. As the first file an unreadable c would give 2, so
+  // this 0 means that both lines were read and differ.
+  EXPECT_EQ(CompareSignLines(c.c_str(), a.c_str()), 0);
   // A second file too short for a sign line counts as different (0), while a missing first file
   // gives 2.
   EXPECT_EQ(CompareSignLines(a.c_str(), folder_.Path("short").c_str()), 0);
   EXPECT_EQ(CompareSignLines(folder_.Path("none").c_str(), a.c_str()), 2);
   // The exact match also shows that the short file was passed over without a message.
-  EXPECT_EQ(Console(), "I can not get sign from " + folder_.Path("none") + ".\n");
-  char line[65];
+  const std::string none_message = "I can not get sign from " + folder_.Path("none") + ".\n";
+  EXPECT_EQ(Console(), none_message);
+  // As the first file the short one gives 2 and a message, so it has no readable sign line and the
+  // 0 above did not come from comparing its bytes.
+  EXPECT_EQ(CompareSignLines(folder_.Path("short").c_str(), a.c_str()), 2);
+  EXPECT_EQ(Console(),
+            none_message + "I can not get sign from " + folder_.Path("short") + ".\n");
+  const std::string whole = testkit::ReadWholeFile(a);
+  ASSERT_GE(whole.size(), 64U);
+  // Filled beforehand, so that a byte the call does not write shows up in the comparison below.
+  std::string line(65, 'x');
   std::string path = a;
-  // The call asks for 64 bytes, so index 63 checked below is the last byte of the line.
-  ASSERT_EQ(ReadSignLine(path.data(), line, 64), 1);
-  EXPECT_EQ(std::string(line, 4), "\r\n; ");
+  // The call asks for 64 bytes, so index 63 checked below is the last byte of the line and index
+  // 64 holds the terminator.
+  ASSERT_EQ(ReadSignLine(path.data(), line.data(), 64), 1);
+  EXPECT_EQ(line.substr(0, 4), "\r\n; ");
   // Where char is signed, 0xAD would read as -83 and never equal 0xADu without the cast.
   EXPECT_EQ(static_cast<unsigned char>(line[63]), 0xADu);
+  // The whole line is the end of the file, not only the bytes checked above.
+  EXPECT_EQ(line, whole.substr(whole.size() - 64) + '\0');
 }
 
 }  // namespace
